The benchmark can report success or plausible figures when it measured nothing valid. A misspelt scenario name starts the library, prints no row and exits with 0. Parallel rounds and the pick-up scenario ignore failed requests, a download is rated as 1 GiB even if it was cut short, and the kept request of the idle scenario is not checked. I want such runs to end with a message on stderr and a non-zero status, without figures from failed transfers. Unknown scenarios and too few origins (two for pick-up, four for the parallel ones) should be refused before the library starts.

The program compares the library with raw libcurl, and its figures are only worth something if the requests behind them succeeded. Some paths already insist on that: `timeAlternately` and `oneThreadRound` print "request failed" and exit with 1. The other measurements are more lenient, and `main` accepts scenario names it does not know. I want one rule for the whole program: a figure comes from transfers that worked, or the process says why not and exits with a non-zero status.

I start with `main`. It compares the scenario string in a row of independent `if` statements, and nothing happens when none of them matches. With the arguments `paralel` and one origin, the present code calls `curl_global_init`, calls `initCurlBackEnd`, skips every `if`, calls `stopCurlBackEnd` and returns 0. Starting the backend costs about six seconds according to the library's interface, so the user waits and then gets an empty result that a script takes for success. Under the new code the same arguments print `unknown scenario: paralel` and the usage text with the known names, and the process returns 64 before libcurl is initialised.

The number of origins has the same weakness. `pickup` takes `origins[1]`, although the only check on the command line is `argc < 3`, which one origin satisfies. The parallel scenarios are labelled "four threads, own origins", yet `runRound` starts one thread per origin given, so two origins would print a two-thread figure under a four-thread label. The needed count belongs to the scenario, and I want it stated next to the name.

That leads me to a table, `kScenarios`, with the name, the minimum number of origins, whether the backend is needed, and the function to run. I could have kept the `if` chain and added a final "unknown" branch, but then the names would exist twice, once in the chain and once in the usage text, and the origin counts would need a second chain. With the table, the lookup, the count check and the usage text all read the same entries. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The backend flag keeps a distinction that `main` already makes. `download-raw` runs and returns before `initCurlBackEnd`, so that the library's startup does not add to the peak memory of the raw baseline. In the table it is the one entry with `needsBackEnd` false, and `main` calls neither `initCurlBackEnd` nor `stopCurlBackEnd` for it. The other scenarios keep their labels and their order of calls, including `many-descriptors`, which still calls `occupyDescriptors` after the backend has started.

Next comes `runRound`. Its threads add 1 to `done` for a good request and 0 for a bad one, so failures vanish from the rate and stay in the CPU figure. Take a one-second round in which 3000 requests succeed and 1000 fail. Today it returns 3000 requests per second, and the CPU time of all 4000 attempts is divided by 3000. Nothing in the table row hints at that. With the new code the same round ends with `library: 1000 failed and 3000 completed requests in a parallel round` and exit status 1.

I considered putting a failure count into `RoundResult` and letting `parallel` decide, or printing it as an extra row. Both keep a figure alive that should not be compared with anything, and an extra row would change the table for good runs as well. Checking inside `runRound`, after the threads have been joined, means that no request is in flight on the callers' threads when the process exits. The function only needs to know which side it is timing, hence the new `client` argument. A round without a single completed request is refused too, so the `std::max` that protected the division has no purpose any more.

The download has a subtler gap. It requires status 200 and then prints `1024.0 / seconds`, which assumes that all 1024 MiB arrived. The status from `webClientDownload_ex` is the HTTP status of the last attempt, and a server sends that status before the body, so a transfer that breaks off midway can still report 200. Suppose the target has room for only 64 MiB and the attempt ends after 0.1 seconds. If the status is 200, the present code prints a rate of 10240.000, far better than a complete download would give.

I therefore look at the file itself before it is removed. With `stat` I get its size and compare it with `kDownloadMib` mebibytes, the same constant that now feeds the rate. In the example the message is `library: download ended with status 200 and 67108864 of 1073741824 bytes`, followed by the library's error text when there is one. I could have relied on that error text alone, but the raw side has none, and the size is what the rate depends on. The check assumes that both clients close the file before they return, which is probably so but should be confirmed with one good run of each. The success line keeps its format, since a script probably parses it.

The pick-up scenario measures how fast requests to one origin are served while another origin holds a request open. Two things can go wrong silently. `libraryGet` returns false for a failed request, the result is dropped, and the time of a quick failure goes into `millis` as if it were a quick pick-up. The held request may also fail at once, in which case nothing is held and the median describes an idle client.

For the second case I let the `slow` thread set `heldEnded` when its call returns. The obvious place to look at that flag is after the loop, but that would be wrong. If the library ever let a held origin block another one, a request to origin B would last until the hold ends, the flag would be set by then, and the check would throw away exactly the slow figure this scenario exists to show. So I test the flag before each request starts. A request that begins under the hold counts, however long it takes.

The order of the exits matters there too. If the held request has ended early, `holder` may still be waiting for a connection that never comes, so the process must exit without joining it. If a request to origin B failed, the held call is probably still running inside the library, so I leave the loop, join both threads and only then report. The loop's limits of 200 requests and 2.5 seconds stay as they are.

In `idleCpu` the second row claims to show a completed request being kept, but the result of `request.wait(5000)` is ignored. That call returns 1 when the deadline passed, and a refused connection probably counts as completed as well. I require a return of 0 and status 200 before the measurement starts. The first row may already have been printed when this check fails, which is right, because it measures an idle thread and does not depend on the request.

A small `fail` function carries the stderr message and the exit with 1, and the two places that already did this by hand use it with their text unchanged. For tests, I would pin down exit status 64 and empty stdout for an unknown name, for `pickup` with one origin and for `parallel` with three. I would also stop one of four origins and expect status 1 with no rate row from `parallel`, and serve a short `/1g` to both download scenarios and expect status 1 with empty stdout. A complete run against healthy origins should still give the same set of rows as today.

@@ -3,10 +3,14 @@
 // rows: | scenario | metric | library | raw libcurl | ratio |.
 //
 // usage: webclient_bench SCENARIO ORIGIN_URL [ORIGIN_URL...]
+//   SCENARIO: a name from kScenarios below, which also says how many origins it needs
 //   ORIGIN_URL: http://127.0.0.1:PORT serving /1k and /1g (nginx, see run_bench.sh)
+// Exit status: 64 for an unusable command line, 1 when a transfer failed. No
+// figure is printed from failed transfers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,13 @@
 constexpr double kParallelSeconds = 6.0;
 constexpr int kParallelRounds = 6;
 constexpr int kPickupRequests = 200;
+constexpr long kDownloadMib = 1024;  // the size of /1g
+
+// Ends the process with status 1: what was measured is not worth a figure.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // ratio = library / raw: above 1 is slower for times, faster for rates.
 void row(const char* scenario, const char* metric, double library, double raw) {
@@ -43,10 +54,7 @@
     for (int i = 0; i < count; ++i) {
         for (auto* side : {&library, &raw}) {
             const auto start = BenchClock::now();
-            if (!(*side)()) {
-                std::fprintf(stderr, "request failed\n");
-                std::exit(1);
-            }
+            if (!(*side)()) fail("request failed");
             (side == &library ? libraryMicros : rawMicros).push_back(secondsSince(start) * 1e6);
         }
     }
@@ -75,22 +83,30 @@
     double cpuMicrosPerRequest;  // this process: callers plus, for the library, its transfer thread
 };
 
-RoundResult runRound(const std::vector<std::string>& origins, double seconds,
+// One thread per origin, each sending GETs until the time is up. `client`
+// names the measured side in the message when a request failed: failures
+// would lower the rate and charge their CPU time to the good requests.
+RoundResult runRound(const char* client, const std::vector<std::string>& origins, double seconds,
                      const std::function<bool(int, const std::string&)>& get) {
     std::atomic<long> done{0};
+    std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const double cpuBefore = processCpuSeconds();
     for (size_t t = 0; t < origins.size(); ++t) {
         threads.emplace_back([&, t] {
             const std::string url = origins[t] + "/1k";
-            while (!stop) done += get(static_cast<int>(t), url) ? 1 : 0;
+            while (!stop) ++(get(static_cast<int>(t), url) ? done : failed);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& thread : threads) thread.join();
-    const double requests = static_cast<double>(std::max(done.load(), 1L));
+    if (failed > 0 || done == 0) {
+        fail(std::string(client) + ": " + std::to_string(failed.load()) + " failed and " +
+             std::to_string(done.load()) + " completed requests in a parallel round");
+    }
+    const double requests = static_cast<double>(done);
     return {static_cast<double>(done) / seconds, (processCpuSeconds() - cpuBefore) * 1e6 / requests};
 }
 
@@ -100,10 +116,7 @@
     std::vector<std::string> urls;
     for (const std::string& origin : origins) urls.push_back(origin + "/1k");
     const long done = rawOneThreadGets(urls, seconds);
-    if (done < 0) {
-        std::fprintf(stderr, "request failed\n");
-        std::exit(1);
-    }
+    if (done < 0) fail("request failed");
     return static_cast<double>(done) / seconds;
 }
 
@@ -118,10 +131,10 @@
     std::vector<double> lib, raw, libCpu, rawCpu, oneThread;
     for (int round = 0; round < kParallelRounds; ++round) {
         RoundResult result =
-            runRound(origins, roundSeconds, [](int, const std::string& url) { return libraryGet(url); });
+            runRound("library", origins, roundSeconds, [](int, const std::string& url) { return libraryGet(url); });
         lib.push_back(result.requestsPerSecond);
         libCpu.push_back(result.cpuMicrosPerRequest);
-        result = runRound(origins, roundSeconds,
+        result = runRound("raw libcurl", origins, roundSeconds,
                           [&](int t, const std::string& url) { return raws[t]->get(url) == 1024; });
         raw.push_back(result.requestsPerSecond);
         rawCpu.push_back(result.cpuMicrosPerRequest);
@@ -142,17 +155,27 @@
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/webclient-bench-download";
     const auto start = BenchClock::now();
     long status = useLibrary ? 0 : -1;
+    std::string error;
     if (useLibrary) {
-        std::string error;
         status = webClientDownload_ex((base + "/1g").c_str(), nullptr, nullptr, nullptr, path.c_str(), error, false);
     } else {
         RawClient raw;
         status = raw.download(base + "/1g", path);
     }
     const double seconds = secondsSince(start);
+    // The status arrives before the body, so a transfer cut short can still
+    // report 200; the rate holds only for the whole file.
+    struct stat file{};
+    const long long received = stat(path.c_str(), &file) == 0 ? static_cast<long long>(file.st_size) : 0;
+    const long long expected = static_cast<long long>(kDownloadMib) * 1024 * 1024;
     std::remove(path.c_str());
-    if (status != 200) std::exit(1);
-    std::printf("%s %.3f %ld\n", useLibrary ? "library" : "raw", 1024.0 / seconds, peakRssKib());
+    const std::string client = useLibrary ? "library" : "raw";
+    if (status != 200 || received != expected) {
+        fail(client + ": download ended with status " + std::to_string(status) + " and " +
+             std::to_string(received) + " of " + std::to_string(expected) + " bytes" +
+             (error.empty() ? "" : ": " + error));
+    }
+    std::printf("%s %.3f %ld\n", client.c_str(), kDownloadMib / seconds, peakRssKib());
 }
 
 // Accepts connections and answers each only after three seconds.
@@ -179,20 +202,28 @@
 void pickup(const std::string& base) {
     std::thread holder;
     const int port = startHoldingServer(holder);
-    std::thread slow([port] {
+    std::atomic<bool> heldEnded{false};
+    std::thread slow([port, &heldEnded] {
         free(webClientGet(("http://127.0.0.1:" + std::to_string(port) + "/held").c_str(), nullptr, nullptr,
                           nullptr, false));
+        heldEnded = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> millis;
+    bool failed = false;
     const auto start = BenchClock::now();
-    while (millis.size() < static_cast<size_t>(kPickupRequests) && secondsSince(start) < 2.5) {
+    while (!failed && millis.size() < static_cast<size_t>(kPickupRequests) && secondsSince(start) < 2.5) {
+        // Looked at before a request, not after it: a request that has to
+        // wait for origin A outlasts the hold, and its time is the finding.
+        // No join here: the holder may still wait for a connection.
+        if (heldEnded) fail("pickup: the request to origin A ended while it should be held");
         const auto one = BenchClock::now();
-        libraryGet(base + "/1k");
+        failed = !libraryGet(base + "/1k");
         millis.push_back(secondsSince(one) * 1e3);
     }
     slow.join();
     holder.join();
+    if (failed) fail("pickup: a request to origin B failed");
     std::printf("| 5 pick-up while origin A is held | median ms (%zu requests in 2.5 s) | %.3f | - | - |\n",
                 millis.size(), median(millis));
     std::printf("| 5 pick-up while origin A is held | 99th percentile ms | %.3f | - | - |\n", percentile(millis, 0.99));
@@ -206,39 +237,80 @@
     WebRequest request(base + "/1k", "GET", false);
     std::vector<std::string> none;
     request.getAsync(none, [](std::shared_ptr<DataReceivedEventArgs>) {}, {});
-    request.wait(5000);
+    if (request.wait(5000) != 0 || request.getResponseCode() != 200) {
+        fail("idle-cpu: the request to keep did not complete with status 200");
+    }
     const double start = threadCpuSeconds("webclient-xfer");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double held = (threadCpuSeconds("webclient-xfer") - start) * 100.0;
     std::printf("| 6 transfer thread, completed request kept 1 s | %% of a core | %.2f | - | - |\n", held);
 }
 
+using Origins = std::vector<std::string>;
+
+struct Scenario {
+    const char* name;
+    size_t minOrigins;
+    bool needsBackEnd;  // false: raw libcurl alone, the library must not add to its memory
+    void (*run)(const Origins& origins);
+};
+
+const Scenario kScenarios[] = {
+    {"sequential-numeric", 1, true,
+     [](const Origins& origins) { sequential("1 sequential, numeric address (transfer thread)", origins[0]); }},
+    {"sequential-named", 1, true,
+     [](const Origins& origins) { sequential("2 sequential, localhost (caller's thread)", origins[0]); }},
+    {"parallel", 4, true,
+     [](const Origins& origins) { parallel(origins, "3 four threads, own origins", true); }},
+    {"parallel-named", 4, true,
+     [](const Origins& origins) {
+         parallel(origins, "3 four threads, own origins, localhost (caller's thread)", false);
+     }},
+    {"download-library", 1, true, [](const Origins& origins) { download(origins[0], true); }},
+    {"download-raw", 1, false, [](const Origins& origins) { download(origins[0], false); }},
+    {"pickup", 2, true, [](const Origins& origins) { pickup(origins[1]); }},
+    {"idle-cpu", 1, true, [](const Origins& origins) { idleCpu(origins[0]); }},
+    {"many-descriptors", 1, true,
+     [](const Origins& origins) {
+         occupyDescriptors(1100);
+         sequential("7 sequential, numeric address, 1100 descriptors open", origins[0]);
+     }},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SCENARIO ORIGIN_URL [ORIGIN_URL...]\n", program);
+    std::fprintf(stderr, "scenarios, with the least number of origins:\n");
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %-20s %zu\n", scenario.name, scenario.minOrigins);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCENARIO ORIGIN_URL [ORIGIN_URL...]\n", argv[0]);
+        printUsage(argv[0]);
         return 64;
     }
-    const std::string scenario = argv[1];
-    std::vector<std::string> origins(argv + 2, argv + argc);
+    const std::string name = argv[1];
+    const Origins origins(argv + 2, argv + argc);
+    // Checked before the back end starts, which takes seconds.
+    const Scenario* const end = std::end(kScenarios);
+    const Scenario* const scenario =
+        std::find_if(std::begin(kScenarios), end, [&](const Scenario& one) { return name == one.name; });
+    if (scenario == end) {
+        std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+        printUsage(argv[0]);
+        return 64;
+    }
+    if (origins.size() < scenario->minOrigins) {
+        std::fprintf(stderr, "%s needs at least %zu origins, got %zu\n", scenario->name, scenario->minOrigins,
+                     origins.size());
+        return 64;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
-    if (scenario == "download-raw") {
-        download(origins[0], false);
-        return 0;
-    }
-    initCurlBackEnd();
-    if (scenario == "sequential-numeric") sequential("1 sequential, numeric address (transfer thread)", origins[0]);
-    if (scenario == "sequential-named") sequential("2 sequential, localhost (caller's thread)", origins[0]);
-    if (scenario == "parallel") parallel(origins, "3 four threads, own origins", true);
-    if (scenario == "parallel-named") parallel(origins, "3 four threads, own origins, localhost (caller's thread)", false);
-    if (scenario == "download-library") download(origins[0], true);
-    if (scenario == "pickup") pickup(origins[1]);
-    if (scenario == "idle-cpu") idleCpu(origins[0]);
-    if (scenario == "many-descriptors") {
-        occupyDescriptors(1100);
-        sequential("7 sequential, numeric address, 1100 descriptors open", origins[0]);
-    }
-    stopCurlBackEnd();
+    if (scenario->needsBackEnd) initCurlBackEnd();
+    scenario->run(origins);
+    if (scenario->needsBackEnd) stopCurlBackEnd();
     return 0;
 }
